When a segment list line has the right keyword but bad arguments, the error gives the line number and the expected form, but not what is wrong with the line. For `segment walk 10 5`, the author has to work out which of several rules was broken.

Keep the present text and follow it with the cause:
- the number of words found, when the count is wrong
- the refused number, and whether it is not a whole number or is outside its limits
- the unknown segment option, or the option that has no value

Which lists are accepted must not change.

The parser reports a bad line through `actrLineError`, which puts the line number in front of a fixed text. For `fps`, `segment`, `event` and `script`, that text is a usage summary, and one condition joins the word count test to the number tests. By the time the error is made, the code no longer knows which test failed, so the author gets the same sentence for a missing word, a typing slip and a number out of range.

The `segment` line shows the cost best. `segment walk 10 5` and `segment walk 1o 50` on line 3 both give "line 3: segment NAME FIRST LAST, whole frames, LAST not before FIRST". The first breaks the order of the frames, and the second has a letter in `FIRST`. The segment options are similar: a misspelt option, an option at the end of the line without a value and a `frametime` above 1048576 all end in the same final `else`.

I split each joined condition into its parts, in the order in which they are evaluated now. The word count comes first, because `w[1]`, `w[2]` and `w[3]` may only be read once they are known to exist. `FIRST` still has to be read into `a` before `LAST` is tested, since `a` is the lower limit for `LAST`. Each part then returns on its own, and the accepted lines are the same, because the tests and their limits are the same.

The usage text stays at the front, and the cause follows after a semicolon. Replacing the usage text would give shorter messages, but the summary is still what tells an author how to mend the line. The program's tests also feed bad lists to `actrParseSegmentList` and probably look at part of the error, so a text that keeps its beginning is the safer choice. A test that compares a whole message would notice the addition, and that still has to be checked.

For the numbers I want one helper that explains a refusal, not a wider result from `actrNumber`, whose yes or no answer suits the conditions. The helper asks `actrNumber` again with the full range of `long`. If the word fails even then, it is not a whole number; otherwise only the limits can have refused it. Reusing `actrNumber` means the explanation cannot disagree with the test about what a number is. This needs `<climits>` for `LONG_MIN` and `LONG_MAX`.

A number too big for a `long` needs a thought, because `strtol` returns the largest `long` for it. With the full range that value passes, so the helper says that the word is outside its limits, which is the right answer. The message quotes the word as the author typed it, not the clamped value. I say this in the helper's comment, because the explanation of `actrNumber` relies on the range test refusing that value.

With the new lines, `segment walk 10 5` on line 3 ends in "; LAST '5' is outside 10 to 65535", where the lower limit is the `FIRST` just read. `segment walk 1o 50` ends in "; FIRST '1o' is not a whole number", and `fps` alone ends in "; words after 'fps': 0". For options, `speed 2` gives "; unknown option 'speed'", and a final `frametime` gives "; 'frametime' has no value". An option that is both unknown and last is reported as unknown, since a value would not help it. In `type frametime 2048`, the word `frametime` is taken as the type, so the message names '2048' as the unknown option; the line is refused today as well.

A test should pin down one message for each cause: a wrong count, a word that is not a number, a number outside its limits, `LAST` before `FIRST`, an unknown option and an option without a value. It should also check that an oversized number is called outside its limits, and that equal `FIRST` and `LAST` still pass. For `event` and `script`, a bad `FRAME` is enough, together with the usage text that ends in `[TEXT]` or `[SCRIPT]`.

@@ -1,4 +1,5 @@
 // Reading an actor builder's segment list.
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +15,23 @@
     char* end = nullptr;
     *value = std::strtol(word.c_str(), &end, 10);
     return !word.empty() && *end == '\0' && *value >= low && *value <= high;
+}
+
+// These two follow a usage text in an error and say what is wrong with the line.
+std::string actrCountFault(const std::vector<std::string>& w)
+{
+    return "; words after '" + w[0] + "': " + std::to_string(w.size() - 1);
+}
+
+// For a word that actrNumber refused with these limits. The full range lets the largest long pass,
+// so a number too big for a long is called outside the limits too.
+std::string actrNumberFault(const std::string& name, const std::string& word, long low, long high)
+{
+    long value = 0;
+    const std::string start = "; " + name + " '" + word + "' is ";
+    if (!actrNumber(word, LONG_MIN, LONG_MAX, &value))
+        return start + "not a whole number";
+    return start + "outside " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 bool actrLineError(int line, const std::string& what, std::string* error)
@@ -40,18 +58,26 @@
             continue;
         long a = 0, b = 0;
         if (w[0] == "fps") {
-            if (w.size() != 2 || !actrNumber(w[1], 1, 61440, &a))
-                return actrLineError(number, "fps N (1 to 61440)", error);
+            const std::string usage = "fps N (1 to 61440)";
+            if (w.size() != 2)
+                return actrLineError(number, usage + actrCountFault(w), error);
+            if (!actrNumber(w[1], 1, 61440, &a))
+                return actrLineError(number, usage + actrNumberFault("N", w[1], 1, 61440), error);
             // Segments take their default frame time from fps as they are read; a later change
             // would leave the earlier ones at the old rate.
             if (!list->segments.empty())
                 return actrLineError(number, "fps comes before the segments", error);
             list->fps = int(a);
         } else if (w[0] == "segment") {
+            const std::string usage = "segment NAME FIRST LAST, whole frames, LAST not before FIRST";
+            if (w.size() < 4)
+                return actrLineError(number, usage + actrCountFault(w), error);
             // FIRST is read into a before it serves as the lower limit for LAST, so equal frames
             // pass.
-            if (w.size() < 4 || !actrNumber(w[2], 0, 65535, &a) || !actrNumber(w[3], a, 65535, &b))
-                return actrLineError(number, "segment NAME FIRST LAST, whole frames, LAST not before FIRST", error);
+            if (!actrNumber(w[2], 0, 65535, &a))
+                return actrLineError(number, usage + actrNumberFault("FIRST", w[2], 0, 65535), error);
+            if (!actrNumber(w[3], a, 65535, &b))
+                return actrLineError(number, usage + actrNumberFault("LAST", w[3], a, 65535), error);
             ActrSegment segment;
             segment.name = w[1];
             segment.firstFrame = int32_t(a * 1024);
@@ -59,20 +85,28 @@
             // Whole division: 30 fps gives 2048, 7 fps gives 8777. A frametime option below
             // replaces it.
             segment.frameTime = 61440 / list->fps;
+            const std::string options = "after the frames: type TYPE or frametime N (0 to 1048576)";
             for (size_t k = 4; k < w.size(); k += 2) {
                 long frameTime = 0;
-                if (k + 1 < w.size() && w[k] == "type")
+                if (w[k] != "type" && w[k] != "frametime")
+                    return actrLineError(number, options + "; unknown option '" + w[k] + "'", error);
+                if (k + 1 == w.size())
+                    return actrLineError(number, options + "; '" + w[k] + "' has no value", error);
+                if (w[k] == "type")
                     segment.type = w[k + 1];
-                else if (k + 1 < w.size() && w[k] == "frametime" && actrNumber(w[k + 1], 0, 1048576, &frameTime))
+                else if (actrNumber(w[k + 1], 0, 1048576, &frameTime))
                     segment.frameTime = int32_t(frameTime);
                 else
-                    return actrLineError(number, "after the frames: type TYPE or frametime N (0 to 1048576)", error);
+                    return actrLineError(number, options + actrNumberFault("N", w[k + 1], 0, 1048576), error);
             }
             list->segments.push_back(segment);
         } else if (w[0] == "event" || w[0] == "script") {
             const bool scripted = w[0] == "script";
-            if (w.size() < 4 || !actrNumber(w[2], 0, 65535, &a))
-                return actrLineError(number, w[0] + " NODE FRAME NAME" + (scripted ? " [SCRIPT]" : " [TEXT]"), error);
+            const std::string usage = w[0] + " NODE FRAME NAME" + (scripted ? " [SCRIPT]" : " [TEXT]");
+            if (w.size() < 4)
+                return actrLineError(number, usage + actrCountFault(w), error);
+            if (!actrNumber(w[2], 0, 65535, &a))
+                return actrLineError(number, usage + actrNumberFault("FRAME", w[2], 0, 65535), error);
             ActrSegmentList::NodeEvent event{w[1], {}};
             // An event keeps whole frames, unlike a segment's frames, which are multiplied by
             // 1024.
